Reading a large non-ASCII UTF-8 file out of order is far slower than reading it front to back. Asking `DecodedText` for a chunk that lies before the last one read walks the text from its first byte, once for the start of the chunk and again for its end. Long forward jumps over dense multi-byte text are also slow, because they go one character at a time. Make the cost of a lookup depend on the distance to the nearest position already known, in either direction, and make long stretches cheap to cross. The returned text, unit counts and surrogate handling must stay as they are.

`locate` turns a UTF-16 unit index into a byte position, and it has one shortcut, which is `cursor_`. If `cursor_.unit` is at or before the requested unit, the walk starts there. Otherwise it starts from a fresh `Position{}`, which is the beginning of the text. That suits a reader who goes forward in order, but a request even one unit behind the cursor pays for everything that precedes it.

`unitsAsUtf8` makes this worse, because it calls `locate` twice. The first call finds `pos`, the start of the chunk. The second call looks for `pos.unit + remaining`, but `cursor_` is only assigned after that, from `end`. The second walk therefore knows nothing about the first one. A backward read scans from the beginning twice, and a forward jump crosses the skipped stretch twice.

The walk itself is also uneven. ASCII stretches go through `asciiRun`, which is fast, but every other character goes through `charShape` one at a time. Text in a script that needs two or three bytes per character gets almost no benefit from `asciiRun`, so a long walk there is a long series of small steps and branches.

A concrete case shows the cost. Take 1,000,000 copies of é, which is 2,000,000 bytes, and suppose a read of 1,000 units at 900,000 has left the cursor at unit 901,000. Now 1,000 units are requested at 899,000. Today the cursor is past that unit, so `locate` steps over 899,000 characters from the beginning. The search for the end at 900,000 sees the same cursor, so it steps over another 900,000.

The obvious remedy is a table of checkpoints built while the text is validated. It would bound each lookup, but it needs storage that lives with the text, and `DecodedText` has no member for it. It would also add memory to every decoded file, including those that are only read in order. Three boundaries are already known for free: the beginning, the last lookup, and the end, which is `bytes_.size()` bytes and `units_` units in. Starting from the nearest of them solves the problem with the state that exists.

Starting from a later boundary requires a walk backwards, and for well-formed UTF-8 there is a simple way to do it. The units in any span of bytes can be counted by first bytes alone: one for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, because that character takes a surrogate pair. The span does not have to begin or end on a character boundary. A character belongs to the span that holds its first byte, so adjacent spans add up correctly.

I use that count for both directions, in blocks of 64 bytes. Going back, I subtract blocks until the position is at or before the target. Going forward, I add blocks as long as they do not pass the target. After that, less than one block of text is left, and the existing step with `charShape` finishes it. Backward movement thus needs no character decoding of its own, because it overshoots by less than a block and the forward part corrects it.

A block can end in the middle of a character. Take 100 copies of €, which is 300 bytes, and look up unit 70 on a fresh text. The end is 30 units away and the beginning is 70, so the walk starts at byte 300. Two blocks back lead to byte 172 with 58 units before it, and byte 172 is a continuation byte of the character that starts at 171. That character is already counted, so skipping forward over continuation bytes reaches byte 174, the true boundary for unit 58. Twelve characters later the position is byte 210, unit 70, which is also where the present walk from the beginning stops.

The surrogate rule has to survive. When the target is the second half of a pair, `locate` must return the boundary one unit before it, and `unitsAsUtf8` depends on that to write the replacement character. The final steps keep the same check: if the next character would carry the position beyond the target, the walk stops in front of it. A backward walk cannot stop too late either, since it only ends once its unit is not greater than the target.

For `unitsAsUtf8` it is enough to store `pos` in `cursor_` before the end is sought. In the é example, the start is now found from the cursor 2,000 units away: 63 blocks of 32 units back to 898,984, then 16 characters forward. The end at 900,000 is 1,000 units from there, so it takes 31 blocks and 8 characters. A request for the whole text finds its end at once, because the end is itself a known boundary.

The end as a starting point makes `units_` more than a reported length: a backward walk subtracts from it and must arrive at zero at the first byte. I therefore want the total and the walk to use the same counting function, so `validateAndCount` stops adding up units inside its loop and counts once the text has proved valid. That is a second pass over valid non-ASCII text, but a cheap one that takes 16 bytes at a time with SSE2. Pure ASCII needs no count at all, because its units equal its bytes.

The counting function follows the pattern of `asciiRun`: SSE2 where it is available, then eight bytes at a time in a 64-bit word, then single bytes. In the SSE2 part, a signed comparison with 0xBF separates continuation bytes from all others, and an unsigned maximum with 0xF0 finds the four-byte leads. The word version does the same with shifts and `std::popcount`, so it needs `<bit>`. That fits the language level, since the file already uses `std::make_unique_for_overwrite` from C++20.

Callers should notice only the speed. The file service asks `isHighSurrogateAt` about the last unit of a chunk and then calls `unitsAsUtf8` for the chunk itself. I leave `locate` free of writes to the cursor, so that the first question does not move the starting point of the read that follows. The signatures stay the same, and the mutable cursor is still written from `unitsAsUtf8`, so it is no safer to share between threads than before.

A test should read a text longer than several blocks that mixes characters of one, two, three and four bytes, and compare each chunk with the matching slice of `toUtf16`. It should visit the chunks in reverse and in a scattered order as well as forwards, so that the walk starts from the cursor and from both ends. Chunks that begin or end between the halves of a pair belong in it too, as do texts whose length is just below, at and just above 64 bytes. The fallback without SSE2 deserves the same cases on a build that uses it.

@@ -1,6 +1,7 @@
 #include "bridge/text_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,19 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & kHighBits) == 0;
+}
+
+inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// unitsLed() for exactly 8 bytes. The shifts bring the lower bits of each byte
+// up to its high bit, so the masks hold one bit per matching byte.
+inline std::size_t unitsLed8(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return 8 - static_cast<std::size_t>(std::popcount(continuation)) +
+           static_cast<std::size_t>(std::popcount(fourByteLead));
 }
 
 // Length of the leading run of ASCII bytes; most text is mostly ASCII, so this
@@ -37,6 +51,37 @@
     while (i + 8 <= n && allAscii8(p + i)) i += 8;
     while (i < n && p[i] < 0x80) ++i;
     return i;
+}
+
+// UTF-16 units of the characters whose first byte lies in these `n` bytes of
+// well-formed UTF-8: one for each byte that is not a continuation byte, one more
+// for each four-byte lead. The span may begin and end inside a character.
+std::size_t unitsLed(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0, units = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i firstFourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // As signed bytes the continuation bytes are the lowest values; a
+        // comparison that holds yields -1.
+        const __m128i leads = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(v, firstFourByteLead), v);
+        const __m128i perByte = _mm_sub_epi8(zero, _mm_add_epi8(leads, pairs));
+        const __m128i sums = _mm_sad_epu8(perByte, zero);
+        units += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= n) {
+        units += unitsLed8(p + i);
+        i += 8;
+    }
+    for (; i < n; ++i) {
+        if (!isContinuation(p[i])) units += p[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Length in bytes and UTF-16 units of the well-formed character led by `b`.
@@ -56,22 +101,50 @@
     }
 }
 
+constexpr std::size_t kSeekBlock = 64;
+
+// Moves a character boundary, `byte` bytes and `unit` units into the well-formed
+// UTF-8 text, to the boundary at or just before unit `target`. The boundary may
+// lie on either side of the target.
+void seekUnit(const unsigned char* p, std::size_t n, std::size_t target, std::size_t& byte,
+              std::size_t& unit) {
+    // Back by whole blocks; what that overshoots is made up going forward.
+    while (unit > target) {
+        const std::size_t step = std::min(kSeekBlock, byte);
+        byte -= step;
+        unit -= unitsLed(p + byte, step);
+    }
+    while (n - byte >= kSeekBlock) {
+        const std::size_t led = unitsLed(p + byte, kSeekBlock);
+        if (led > target - unit) break;
+        byte += kSeekBlock;
+        unit += led;
+    }
+    // A block may end inside a character, which its first byte has already counted.
+    while (byte < n && isContinuation(p[byte])) ++byte;
+    while (unit < target && byte < n) {
+        std::size_t bytes, units;
+        charShape(p[byte], bytes, units);
+        if (unit + units > target) break;  // `target` is the second half of this pair
+        byte += bytes;
+        unit += units;
+    }
+}
+
 // Validates strict UTF-8 (shortest forms, no surrogates, up to U+10FFFF) and
-// counts UTF-16 units in one pass; false at the first malformed sequence.
+// counts the UTF-16 units of valid text; false at the first malformed sequence.
 bool validateAndCount(std::string_view s, std::size_t& units, bool& ascii) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0, u = 0;
+    std::size_t i = 0;
     ascii = true;
     while (i < n) {
         const std::size_t run = asciiRun(p + i, n - i);
         i += run;
-        u += run;
         if (i >= n) break;
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
-            ++u;
             continue;
         }
         ascii = false;
@@ -98,9 +171,10 @@
             hi = 0xBF;
         }
         i += static_cast<std::size_t>(need) + 1;
-        u += need == 3 ? 2 : 1;
-    }
-    units = u;
+    }
+    // The same count that seekUnit() walks by, so the end of the text is as good
+    // a place to start from as its beginning.
+    units = ascii ? n : unitsLed(p, n);
     return true;
 }
 
@@ -146,22 +220,14 @@
 }
 
 DecodedText::Position DecodedText::locate(std::size_t unit) const {
-    Position pos = cursor_.unit <= unit ? cursor_ : Position{};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
-    const std::size_t n = bytes_.size();
-    while (pos.unit < unit && pos.byte < n) {
-        if (p[pos.byte] < 0x80) {
-            const std::size_t run = std::min(asciiRun(p + pos.byte, n - pos.byte), unit - pos.unit);
-            pos.byte += run;
-            pos.unit += run;
-            continue;
-        }
-        std::size_t bytes, units;
-        charShape(p[pos.byte], bytes, units);
-        if (pos.unit + units > unit) break;  // `unit` is the second half of this pair
-        pos.byte += bytes;
-        pos.unit += units;
-    }
+    // Start from the nearest known boundary: the last lookup or either end.
+    const auto distance = [unit](const Position& from) {
+        return from.unit > unit ? from.unit - unit : unit - from.unit;
+    };
+    const Position end{bytes_.size(), units_};
+    Position pos = distance(cursor_) <= unit ? cursor_ : Position{};
+    if (distance(end) < distance(pos)) pos = end;
+    seekUnit(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(), unit, pos.byte, pos.unit);
     return pos;
 }
 
@@ -193,6 +259,7 @@
         --remaining;
     }
     const std::size_t from = pos.byte;
+    cursor_ = pos;  // the end is looked up from the start just found
     const Position end = locate(pos.unit + remaining);
     out.append(bytes_, from, end.byte - from);
     if (end.unit < pos.unit + remaining) out += kReplacementUtf8;  // ends after the first half of a pair
